Panel and GroupBox each carry their own copy of the rules for what counts as a click on the widget's surface: which press starts it, which release ends it, and when clicked() fires. A correction to one copy can easily miss the other, and the two would then answer the mouse differently. GroupBox also buries its keyboard click in nested conditions. State the mouse rules once for both widgets, and make the keyboard rule as easy to read. Behaviour must not change: the same events are accepted, the same ones reach the base class, and clicked() fires exactly when it does today.

The press handlers of Panel and GroupBox are the same code twice. Each one checks for the left button and calls OnOwnSurface, then sets pressed_, accepts the event and returns. Any other press goes to the base class. The only difference is which base class that is: QFrame for Panel and QGroupBox for GroupBox.

The release handlers repeat each other in the same way. If the left button is released while pressed_ is set, the flag is cleared, the event is accepted, and clicked() is emitted if rect() contains the pointer position. So only the surface test is shared today. The button check, the flag handling, the accept and the inside test are written out per class.

Nothing is broken at the moment, because the two copies agree. The weakness is that they have to be kept in agreement by hand. If somebody decides that a release just outside the frame should still count, for example, that person has to find both release handlers, and nothing in the compiler points to the second one. The main window is built from these two widgets, so a difference between them would be noticed as one header answering the mouse differently from another.

The keyboard path in GroupBox::event is a related case, although it exists only once. It tests the event type, casts, computes click_key, tests the modifiers, and then tests the event type again to tell a press from a release. The decision whether this is a click key and the reaction to it are interleaved at two levels of nesting. It is also the third way in which clicked() gets emitted, so it belongs beside the mouse rules.

I want three small functions with one contract: each either takes the event and returns true, or leaves it alone and returns false, in which case the caller passes it to its base class. TakePress covers the start of a mouse click, TakeRelease its end, and TakeClickKey the keyboard. Each mouse handler then shrinks to a single statement that names its own base class, and that name is the only thing in which the two widgets really differ.

The tidier object-oriented answer would be a common base class or a mixin that owns pressed_ and the handlers. I decide against it because Panel sits on QFrame and GroupBox on QGroupBox, and both declare their own clicked() signal and pressed_ flag. Moving those would change the class declarations that the rest of the program and its tests compile against, which is a lot of movement for two short handlers. Free functions in the unnamed namespace that already holds OnOwnSurface keep the change local.

The flag stays a member of each widget and is passed as a bool reference. TakePress needs only a const QWidget pointer, since it asks for nothing but childAt. TakeRelease has to emit clicked(), which is declared separately in each class, so I make it a template over the widget type. The alternative is to return a three-way result and let each handler emit, but that would leave a branch in both handlers and bring back part of the duplication. With the template, the GroupBox call resolves to that class's own clicked() without arguments, because the pointer has the static type GroupBox.

OnOwnSurface would be left with a single caller, so I fold its test into TakePress and carry its explanation along: a press that a child control did not take still arrives at the parent, and such a press must not count. The button is still checked before childAt is called, as the short-circuit in the present condition does, so a right press does not look up a child at all.

Take a panel 200 pixels wide and 100 high with no child at (10, 10). A left press there sets pressed_ to true and is accepted, and a left release at (10, 10) clears the flag and emits clicked() once. If the release comes at (-5, 10) instead, rect() does not contain the point, so the flag is cleared, the event is accepted and no signal is sent. Both sequences give the same results under the new functions, since the tests and the statements keep their order.

The less common sequences need the same care. Suppose the left button is held after a press on the surface and the right button is released. The present condition fails on the button, so the event goes to the base class and pressed_ stays true. TakeRelease returns false before it touches the flag, so the later left release can still complete the click. A left release without an earlier accepted press also returns false and goes to the base class, as it does now.

For the keys I turn the nested conditions into early exits. An event that is neither KeyPress nor KeyRelease returns false before the cast to QKeyEvent, which matters because event() receives every kind of event. After the cast, any modifier other than KeypadModifier returns false, and so does any key other than Space, Return or Enter. What remains is accepted, and clicked() is emitted only for a press that is not an auto-repeat.

Concretely, a plain Space press on the box emits clicked() once and returns true, and its release is taken silently. Holding Space down produces auto-repeated presses, which are accepted without another signal. Ctrl+Space fails the modifier test and reaches QGroupBox::event. Enter on the keypad carries KeypadModifier, which the mask ignores, so it clicks. Checking the modifiers before the key code, where the present lines compute click_key first, makes no difference, because both tests only read the event and both have to pass.

One detail concerns lifetime. A slot connected to clicked() may rearrange the window, and in the worst case it could destroy the widget that sent the signal. The present handlers do nothing with the widget after the emit except return. I keep the emit as the last action before return true in both TakeRelease and TakeClickKey, with the flag cleared beforehand, so the reference to pressed_ is not used afterwards.

No caller has to change, since the handlers keep their signatures and the signals stay where they are. Existing tests should pass as they are. If more coverage is wanted, it should run the same mouse sequences against both widgets: a press and release inside, a release outside, a press over a child, and a right release in the middle of a left click. For GroupBox it should add plain Space, a repeated Space, Ctrl+Space and keypad Enter, counting the clicked() signals each time.

@@ -142,10 +142,43 @@
 
 namespace {
 
-// A press that a child control did not take reaches its parent too; only a press on the
-// widget's own surface (no child under the pointer) counts as a click on it.
-bool OnOwnSurface(QWidget* w, QMouseEvent* event) {
-    return w->childAt(event->position().toPoint()) == nullptr;
+// What counts as a click on a Panel or a GroupBox. Each function either takes the event and
+// returns true, or leaves it alone and returns false: it then belongs to the base class.
+// pressed is the widget's own flag: a press on its surface waits for the release.
+
+// A press that a child control did not take reaches its parent too; only a left press on the
+// widget's own surface (no child under the pointer) begins a click on it.
+bool TakePress(const QWidget* w, QMouseEvent* event, bool& pressed) {
+    if (event->button() != Qt::LeftButton) return false;
+    if (w->childAt(event->position().toPoint()) != nullptr) return false;
+    pressed = true;
+    event->accept();
+    return true;
+}
+
+// The left release after such a press ends it wherever the pointer is; it is a click when the
+// pointer is still inside the widget.
+template <typename Widget>
+bool TakeRelease(Widget* w, QMouseEvent* event, bool& pressed) {
+    if (event->button() != Qt::LeftButton || !pressed) return false;
+    pressed = false;
+    event->accept();
+    if (w->rect().contains(event->position().toPoint())) emit w->clicked();
+    return true;
+}
+
+// Space, Return and Enter without modifiers (the keypad's own aside) click the box when they go
+// down; their repeats and releases are taken without another click.
+bool TakeClickKey(GroupBox* box, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    event->accept();
+    if (press && !key->isAutoRepeat()) emit box->clicked();
+    return true;
 }
 
 }  // namespace
@@ -156,22 +189,11 @@
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && OnOwnSurface(this, event)) {
-        pressed_ = true;
-        event->accept();
-        return;
-    }
-    QFrame::mousePressEvent(event);
+    if (!TakePress(this, event, pressed_)) QFrame::mousePressEvent(event);
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && pressed_) {
-        pressed_ = false;
-        event->accept();
-        if (rect().contains(event->position().toPoint())) emit clicked();
-        return;
-    }
-    QFrame::mouseReleaseEvent(event);
+    if (!TakeRelease(this, event, pressed_)) QFrame::mouseReleaseEvent(event);
 }
 
 GroupBox::GroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
@@ -218,37 +240,17 @@
 }
 
 void GroupBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && OnOwnSurface(this, event)) {
-        pressed_ = true;
-        event->accept();
-        return;
-    }
-    QGroupBox::mousePressEvent(event);
+    if (!TakePress(this, event, pressed_)) QGroupBox::mousePressEvent(event);
 }
 
 void GroupBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && pressed_) {
-        pressed_ = false;
-        event->accept();
-        if (rect().contains(event->position().toPoint())) emit clicked();
-        return;
-    }
-    QGroupBox::mouseReleaseEvent(event);
+    if (!TakeRelease(this, event, pressed_)) QGroupBox::mouseReleaseEvent(event);
 }
 
 bool GroupBox::event(QEvent* event) {
     // The base box takes Space for its check box, which this box does not have: Space, Return
     // and Enter act as a click on the caption.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool click_key = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                               key->key() == Qt::Key_Enter;
-        if (click_key && !(key->modifiers() & ~Qt::KeypadModifier)) {
-            event->accept();
-            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) emit clicked();
-            return true;
-        }
-    }
+    if (TakeClickKey(this, event)) return true;
     return QGroupBox::event(event);
 }
 
